The capsule fuzzer allocates and zeroes a buffer as long as a section claims to be before any of its body arrives. A truncated capsule with a large declared length can therefore exhaust memory in the harness and look like a reader failure. The callback's own buffer for non-text bodies should stay small whatever length is declared, with the same bytes still read.

For a section that is neither the capsule's own nor text, `OnSection` computes `wanted`, which is the full `length` or half of it for every third such section. It then constructs `std::vector<uint8_t> body(wanted)` and fills it with one `KvIoHandleRead`. The length is only what the capsule claims, yet the vector is allocated and zeroed before the read can show whether those bytes exist. The reader refuses a section longer than the capsule could hold, but deflate expands so far that this bound is probably still large for a modest input. The reader's contract is that memory stays bounded by what a callback buffers, so here the callback itself is the weak point. An out-of-memory stop caused by this vector says nothing about the reader.

I read the body in pieces of at most 65536 bytes and discard each one. Rejecting long sections in the callback would also bound memory, but it would stop the capsule early and lose coverage of long bodies and of whatever follows them. A single fixed array reused for each read would be simpler, but a short final read that wrote too much could land inside the array unnoticed. Allocating a vector of exactly the requested size for each piece keeps the buffer end where a sanitizer can catch an overrun, as the present vector does.

Take a declared length of 200000000 that is read in full, with the input ending after ten body bytes. At present the harness zeroes 200000000 bytes and then the read fails. With the new lines it zeroes 65536 bytes, the first read fails and the callback answers false just the same. A complete body of 100000 bytes is now read as 65536 and then 34464 bytes, where today it is one read. If that body is a third section, `wanted` is 50000 and one read still suffices.

When `wanted` is 0, the loop does not run and the callback answers true without touching the handle, which matches the present `wanted == 0` test. Bodies longer than one piece now also exercise consecutive reads on the same handle, which should be valid because the handle serves reads up to the rest of the body. Useful seeds are a truncated section with a large declared length, and complete bodies of 65536 and 65537 bytes to cover the piece boundary. Text bodies still go through `KvCapsuleReadTextBody`, so their buffering is a separate matter.

@@ -24,6 +24,23 @@
     uint32_t sections = 0;
 };
 
+// The most one read of a body asks for: a section's length is only what the
+// capsule claims, so it must not size a buffer.
+constexpr uint32_t kBodyPieceLimit = 65536;
+
+// Reads count bytes of a body and drops them. Each buffer is exactly as long
+// as its read, so that a sanitizer notices a read that writes too much.
+bool ReadAndDiscard(uint32_t count, KvIoHandle *handle) {
+    while (count > 0) {
+        uint32_t wanted = std::min(count, kBodyPieceLimit);
+        std::vector<uint8_t> piece(wanted);
+        if (KvIoHandleRead(piece.data(), wanted, handle) != kKvIoStatusNormal)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
+
 bool OnSection(void *context, const uint8_t digest[kKvCapsuleDigestSize], uint32_t type, uint32_t length,
                KvIoHandle *handle) {
     Context &fuzz = *static_cast<Context *>(context);
@@ -41,8 +58,7 @@
         return true;
     }
     uint32_t wanted = ++fuzz.sections % 3 == 0 ? length / 2 : length;
-    std::vector<uint8_t> body(wanted);
-    return wanted == 0 || KvIoHandleRead(body.data(), wanted, handle) == kKvIoStatusNormal;
+    return ReadAndDiscard(wanted, handle);
 }
 
 void ReadCapsule(const uint8_t *data, size_t size, size_t piece) {
